The partial checkout tests script the test effect with a render that writes into a `SeenWorlds` local of the test. The default script is only restored by the last statement of the test, so a failed `ASSERT_` returns first and leaves a render behind that refers to a destroyed object. A later render of the scripted effect could then write into dead stack memory and hide the real failure.

The capturing script should end together with the scope that installed it, however that scope is left, and a test should pin this down.

`scriptCheckoutCapture` installs a render lambda in the process-wide script of the test effect. The lambda captures `seen` by reference, and `seen` is a local of the calling test. On a successful checkout the lambda assigns `seen.frame`, `seen.output` and `seen.framePixels`, so it is only safe to run while that local exists.

The present comment says that the tests reset the script afterwards, and both callers do so as their last statement. That holds only when the test runs to its end. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` on failure, so a fatal failure between the install and the final `reset()` skips the cleanup. An exception thrown in between skips it as well.

Take the whole-frame test with a `host.setup()` that is not ok. Under the present lines `ASSERT_TRUE(host.setup().ok())` returns, `seen` is destroyed, and the script still holds the capturing lambda. If something then renders the scripted effect without resetting it first, the lambda copies two `PF_EffectWorld` records into a dead stack frame and move-assigns a `World` over whatever lies there. The result is a crash or corruption far from the assertion that really failed, which is the worst moment to lose a clear message.

The test with the requested rectangles has the same flaw in a milder form even when it passes. Its `seen` belongs to the loop body, while the reset comes after both loops, and the comment there openly says that the lambda refers to a local that no longer exists. The next iteration installs a new script before it renders, so no harm follows today, but the safety rests on that order of statements.

The cleanup has to be tied to scope exit, which in C++ means a destructor. I add a small `ScriptGuard` whose destructor calls `framemeld::scripted::reset()`, and `scriptCheckoutCapture` returns one. A caller that installs the capture therefore receives the object that ends it. I mark the function `[[nodiscard]]`, because a dropped guard would restore the defaults at once and the following render would capture nothing.

I considered giving `SeenWorlds` itself a destructor that resets the script. That would turn a plain record into something with a global side effect, even when nobody has scripted anything with it. Letting the lambda own the copies through a shared pointer would avoid the dangling reference, but the script would still leak into whatever runs next. Replacing the `ASSERT_` checks by `EXPECT_` would let a test carry on with a host that failed its setup, and it would do nothing for exceptions.

Declaration order matters here. `seen` is declared first, then the guard, then the `Host`, and locals are destroyed in reverse. The host therefore goes while the script is still in place, then the defaults come back, and only then do the copies disappear. At no point does the installed lambda outlive the object that it writes to. In the whole-frame test the script now stays in place until after the host is destroyed, instead of being reset just before. That should make no difference, because the capture replaces the render command alone.

The guard must neither be copied nor assigned, since a second instance would reset the script at a surprising time. I delete both operations. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable; the headers already use `std::optional`, so the project is at least at that level. With the guard in place the two trailing `reset()` calls are redundant, and I drop them together with the comment that explains the dangling local. The call at the start of `scriptCheckoutCapture` stays, since it guarantees that only the render command differs from the defaults.

A test should show that the capture really stops at the end of its scope. I render a 4 x 3 source with one frame inside a block that holds the guard, and expect one pixel checkout and one output checkout in the record. After the block I render the same source with the same host again. With the present function, the second render would still run the lambda, giving one checkout of each kind and a write into a destroyed `SeenWorlds`. With the guard, the default render runs, which does nothing, so the pixel checkouts are empty and the output checkouts are 0.

The new test sets up its host before it installs the capture, so it calls `reset()` first and does not depend on what ran earlier. Its checks inside the block are `EXPECT_` checks, so the second half still runs if the first half disappoints. What the existing tests check is unchanged, because `seen` keeps its name and its fields; only the lifetime of the script differs.

@@ -205,13 +205,24 @@
     World framePixels;
 };
 
-void scriptCheckoutCapture(SeenWorlds &seen, PixelDepth depth)
+// Restores the default script when its scope ends. A failed ASSERT returns from the test and an
+// exception unwinds it, and a destructor runs in both cases where a last statement would not.
+class ScriptGuard {
+public:
+    ScriptGuard() = default;
+    ~ScriptGuard() { framemeld::scripted::reset(); }
+    ScriptGuard(const ScriptGuard &) = delete;
+    ScriptGuard &operator=(const ScriptGuard &) = delete;
+};
+
+// The capture lasts as long as the returned guard, which has to be declared after seen.
+[[nodiscard]] ScriptGuard scriptCheckoutCapture(SeenWorlds &seen, PixelDepth depth)
 {
     // The script is reset first, so only render differs from the default. The default pre-render
     // requests frame 0 as id 0, which is the id checked out below.
     framemeld::scripted::reset();
-    // seen is captured by reference and must outlive every render that uses this script. The tests
-    // reset the script afterwards, so the capture is not left behind.
+    // seen is captured by reference and must outlive every render that uses this script. Locals
+    // are destroyed in reverse order, so the guard removes the lambda before seen is gone.
     framemeld::scripted::script().render = [&seen, depth](PF_InData *in, PF_OutData *,
                                                           void *extraP) -> PF_Err {
         auto *extra = static_cast<PF_SmartRenderExtra *>(extraP);
@@ -228,6 +239,7 @@
         }
         return err;
     };
+    return ScriptGuard();
 }
 
 TEST(PartialCheckouts, FramesCoverTheRequestedRectangleAndCarryItsOrigin)
@@ -250,7 +262,7 @@
             SCOPED_TRACE(depthName(depth) + " at " + std::to_string(c.request.left) + "," +
                          std::to_string(c.request.top));
             SeenWorlds seen;
-            scriptCheckoutCapture(seen, depth);
+            const ScriptGuard guard = scriptCheckoutCapture(seen, depth);
             // A new Host is built for every case because each case installs a fresh script with
             // its own capture.
             Host host(&framemeld::scripted::entry, HostOptions{1, {}, 0});
@@ -279,14 +291,12 @@
             EXPECT_TRUE(sameBytes(expected, seen.framePixels));
         }
     }
-    // Removes the render lambda, which still refers to a local that no longer exists.
-    framemeld::scripted::reset();
 }
 
 TEST(PartialCheckouts, AWholeFrameRequestStillGetsTheSourcesOwnFrame)
 {
     SeenWorlds seen;
-    scriptCheckoutCapture(seen, PixelDepth::Bits8);
+    const ScriptGuard guard = scriptCheckoutCapture(seen, PixelDepth::Bits8);
     Host host(&framemeld::scripted::entry, HostOptions{1, {}, 0});
     ASSERT_TRUE(host.setup().ok());
     InMemoryFrameSource source(4, 3, PixelDepth::Bits8);
@@ -297,7 +307,30 @@
     EXPECT_EQ(seen.frame.data, source.frame(0).effectWorld()->data);
     EXPECT_EQ(seen.frame.origin_x, 0);
     EXPECT_EQ(seen.frame.origin_y, 0);
+}
+
+TEST(PartialCheckouts, TheCapturingScriptEndsWithItsScope)
+{
+    InMemoryFrameSource source(4, 3, PixelDepth::Bits8);
+    addPatternFrames(source, 1);
+    // The host is set up before the capture is installed, so it starts from the default script.
     framemeld::scripted::reset();
+    Host host(&framemeld::scripted::entry, HostOptions{1, {}, 0});
+    ASSERT_TRUE(host.setup().ok());
+    {
+        SeenWorlds seen;
+        const ScriptGuard guard = scriptCheckoutCapture(seen, PixelDepth::Bits8);
+        const RenderResult captured = host.render(source);
+        EXPECT_EQ(captured.err(), PF_Err_NONE);
+        EXPECT_EQ(captured.record.pixelCheckouts.size(), 1U);
+        EXPECT_EQ(captured.record.outputCheckouts, 1);
+    }
+    // The default render checks nothing out, so a checkout here would come from the old lambda
+    // writing into a SeenWorlds that no longer exists.
+    const RenderResult after = host.render(source);
+    EXPECT_EQ(after.err(), PF_Err_NONE);
+    EXPECT_TRUE(after.record.pixelCheckouts.empty());
+    EXPECT_EQ(after.record.outputCheckouts, 0);
 }
 
 TEST(PartialCheckouts, FramesComeFromTheSourceByAreaAndTimesOutsideTheClipAreTransparent)
